Choosing a customer for a tax invoice can leave a customer key and a customer name that do not belong together. If reading the name fails, the invoice already holds the new firm or person under the previous customer's name, and a later save can store a customer the user never saw. When no firm or person is passed, 0 is stored as the key instead of no customer, although clearing the executor already stores null. A failed choice should leave the customer as it was, an empty choice should clear it, and choosing the same customer again should write nothing.

The problem is in `takeCustomerFirm` and `takeCustomerPeople`. Both put the invoice into edit mode, write the chosen key, and then call `QueryValue` inside the argument of the second `setValue`. The key is therefore already in the row when the database is asked for the name. `QueryValue` runs a statement and can throw `DbError`, and neither method catches it.

Take an invoice with `Cust_Firm` 15 and the name "Alpha", where the user picks firm 22, called "Beta", and the read of the name fails. Under the present lines `Cust_Firm` becomes 22, the exception leaves the method, and `Cust_Name` still reads "Alpha". The row now describes a customer that does not exist: the key of one firm under the name of another.

The damage does not stay visible until someone repairs it. If the user saves later and `Cust_TypeUser` is 3 or more, `save` looks up the name by `Cust_Firm`, gets "Beta" and posts it. The user saw an error and an unchanged name, and the stored invoice is nevertheless made out to firm 22. `takeCustomerPeople` has the same order of steps, so the same thing happens with people when the kind is below 3.

The second fault is the conversion of the key. Both customer methods call `toLongLong()` on whatever they get, and a null `QVariant` converts to 0. I know that the editor passes the `ID_Firm` or `ID_People` value of the chosen list's current row, and a list without rows probably gives null there. The invoice then points at firm 0 or person 0, which nobody chose. If the table has a foreign key, the save is probably refused for a reason the user cannot guess; that constraint still has to be checked.

The right rule for keys already exists twice in this code. `takeExecutor` and `setLinkPayment` both keep null as null, convert anything else to a 64-bit number, and compare the stored and the chosen key as text before writing. The customer methods are the ones that do not follow it. I move the rule into two small file-local functions, `chosenKey` and `putChanged`, and let all four methods use them, because two more copies would invite the same divergence again.

For the failed read, the simplest cure is the order of the steps. The key is converted, the name is read, and only then does `putCustomer` put the invoice into edit mode and write the key and the name one after the other. With firm 22 and a failing read, the exception leaves `takeCustomerFirm` before anything is written, so the row still holds 15 and "Alpha". When the read succeeds, the row holds 22 and "Beta", as it does today.

I considered keeping the present order and restoring the old key in a catch block. That needs the earlier value, a second write that can itself fail, and a decision about the edit mode that was entered meanwhile. Reading first has none of these problems, because there is nothing to undo. I also do not catch `DbError` in these methods: they return nothing, so swallowing the error would hide the failure from the caller. It passes through exactly as it does now.

An empty choice gives this: under the present lines a null passed to `takeCustomerFirm` stores 0 in `Cust_Firm`, and the lookup with a null parameter matches no row, so the name becomes null. Under the new lines `Cust_Firm` becomes null and the name is blank as well. `firmName` and `personName` return null at once for a null key, since a statement comparing a key with null cannot find anything.

`save` uses the same two name functions, so each SELECT text stands in one place. Its choice between people and firms still depends on `kind < 3`, and it still keeps the stored name when the lookup gives null. That matters for the cleared customer: a null key gives a null name there too, so a save does not bring an old name back, because the name was already blanked when the customer was cleared. Skipping the query for a null key does not change what `save` writes.

Writing through `putChanged` also means that choosing the customer the invoice already has writes neither field again, just as the executor already behaves. If the firm was renamed since, the key is equal but the name differs, and only the name is written. The two fields are compared separately for this reason; a shortcut that returned early on an equal key would leave the old name in view until the next save.

The comparison as text has one consequence for names: a null name and an empty one count as equal. If the stored name is an empty text and the lookup gives null, the empty text stays. Both read as a blank customer name, and `save` has always compared the name this way, so I accept that. For keys the question does not arise, because a key is either null or a number, and "" differs from "0". An invoice that holds 0 from an earlier empty choice is therefore corrected to null when the customer is cleared again.

One case I deliberately leave as it is: a key whose record is gone, or whose record has no name. `QueryValue` gives null for both, so the two cannot be told apart here. Refusing the choice would make a nameless firm impossible to select, which works today. The key and the blank name are still written in that case, and the comment on the name functions says what null can mean.

`Cust_TypeUser` also stays out of this. The comment in `takeCustomerFirm` already says that the kind is not changed there and that `save` reads the name again by it, and that remains true. Setting the kind from these methods would mean choosing one of several values on the user's behalf, which is a different decision. For the executor and the payment of a link nothing changes in effect: `setLinkPayment` still ignores the call in browse state, null still clears the field, and an equal key still writes nothing.

Tests should pin down the pairing rather than the helpers. One test makes the name lookup fail, for example by choosing a firm while the `Firm` table cannot be read, and expects the exception together with the old `Cust_Firm` and `Cust_Name`; a twin does the same for people. Another passes a null `QVariant` and expects `isNull` to be true for the key, not merely a value that converts to 0. A third chooses the same customer after a rename and expects the new name under the same key. A successful choice followed by `save` with a matching kind should give the same row as before.

@@ -19,6 +19,50 @@
 #include <QDateTime>
 
 using namespace LinkEditing;
+
+namespace {
+
+// The key to store for a choice. No choice stays null instead of turning into 0, which would point
+// at a record that nobody chose.
+QVariant chosenKey(const QVariant &id)
+{
+    return id.isNull() ? QVariant() : QVariant(id.toLongLong());
+}
+
+// Writes the field only when its value changes. Compared as text so that null and a number can be
+// told apart: null gives "", key 15 gives "15".
+void putChanged(DataView *view, const QString &field, const QVariant &value)
+{
+    if (view->value(field).toString() != value.toString())
+        view->setValue(field, value);
+}
+
+// The customer's name as the person or firm is called now. Null without a key, and also when the
+// record is gone or has no name.
+QVariant personName(const SqlHelpers &helpers, const QVariant &idPeople)
+{
+    if (idPeople.isNull())
+        return QVariant();
+    return helpers.QueryValue(QStringLiteral("SELECT Family FROM People WHERE ID_People = ?"), {idPeople});
+}
+
+QVariant firmName(const SqlHelpers &helpers, const QVariant &idFirm)
+{
+    if (idFirm.isNull())
+        return QVariant();
+    return helpers.QueryValue(QStringLiteral("SELECT Name_Who FROM Firm WHERE ID_Firm = ?"), {idFirm});
+}
+
+// The customer's key and name go into the invoice together. The caller reads the name beforehand,
+// so that a failed read cannot leave the new key under the old name.
+void putCustomer(DataView *tax, const QString &keyField, const QVariant &key, const QVariant &name)
+{
+    LinkEditing::edit(tax);
+    putChanged(tax, keyField, key);
+    putChanged(tax, QStringLiteral("Cust_Name"), name);
+}
+
+} // namespace
 
 // The view set is kept by reference and the views as plain pointers, so the set must outlive this
 // object.
@@ -61,13 +105,11 @@
         // Kinds below 3 are looked up among people, 3 and above among firms. A null kind reads as
         // 0 and so means a person.
         const QVariant name = kind < 3
-            ? helpers.QueryValue(QStringLiteral("SELECT Family FROM People WHERE ID_People = ?"),
-                             {m_tax->value(QStringLiteral("Cust_People"))})
-            : helpers.QueryValue(QStringLiteral("SELECT Name_Who FROM Firm WHERE ID_Firm = ?"),
-                             {m_tax->value(QStringLiteral("Cust_Firm"))});
+            ? personName(helpers, m_tax->value(QStringLiteral("Cust_People")))
+            : firmName(helpers, m_tax->value(QStringLiteral("Cust_Firm")));
         // A null result keeps the stored name, and an equal name is not written again.
-        if (!name.isNull() && name.toString() != m_tax->value(QStringLiteral("Cust_Name")).toString())
-            m_tax->setValue(QStringLiteral("Cust_Name"), name.toString());
+        if (!name.isNull())
+            putChanged(m_tax, QStringLiteral("Cust_Name"), name.toString());
         m_tax->post();
     } catch (const DbError &e) {
         return refused(e);
@@ -78,31 +120,26 @@
 void TaxBlankEditing::takeExecutor(const QVariant &idFirm)
 {
     editTax();
-    // A null firm stays null instead of turning into 0, so the executor can be cleared.
-    const QVariant key = idFirm.isNull() ? QVariant() : QVariant(idFirm.toLongLong());
-    // Compared as text so that null and a number can be told apart: null gives "", firm 15 gives
-    // "15". Choosing the same firm again writes nothing.
-    if (m_tax->value(QStringLiteral("Reg_Firm")).toString() != key.toString())
-        m_tax->setValue(QStringLiteral("Reg_Firm"), key);
+    // A null firm clears the executor, and choosing the same firm again writes nothing.
+    putChanged(m_tax, QStringLiteral("Reg_Firm"), chosenKey(idFirm));
 }
 
 void TaxBlankEditing::takeCustomerFirm(const QVariant &idFirm)
 {
-    editTax();
-    m_tax->setValue(QStringLiteral("Cust_Firm"), idFirm.toLongLong());
+    const QVariant key = chosenKey(idFirm);
+    // Read before anything is written: when this throws, the invoice keeps the customer it had.
+    const QVariant name = firmName(sql(), key);
     // The name is copied into the invoice at once, so it can be shown before saving. save() reads
     // it again by Cust_TypeUser, which is not changed here.
-    m_tax->setValue(QStringLiteral("Cust_Name"),
-                    sql().QueryValue(QStringLiteral("SELECT Name_Who FROM Firm WHERE ID_Firm = ?"), {idFirm}));
+    putCustomer(m_tax, QStringLiteral("Cust_Firm"), key, name);
 }
 
 void TaxBlankEditing::takeCustomerPeople(const QVariant &idPeople)
 {
-    editTax();
-    m_tax->setValue(QStringLiteral("Cust_People"), idPeople.toLongLong());
-    m_tax->setValue(QStringLiteral("Cust_Name"),
-                    sql().QueryValue(QStringLiteral("SELECT Family FROM People WHERE ID_People = ?"),
-                                               {idPeople}));
+    const QVariant key = chosenKey(idPeople);
+    // The name is read first here too, for the same reason as with a firm.
+    const QVariant name = personName(sql(), key);
+    putCustomer(m_tax, QStringLiteral("Cust_People"), key, name);
 }
 
 bool TaxBlankEditing::newLink(const QString &dateText)
@@ -134,9 +171,7 @@
     // In browse state there is no edit to write into, so the choice is ignored.
     if (m_links->state() == DataView::State::Browse)
         return;
-    const QVariant key = idPayment.isNull() ? QVariant() : QVariant(idPayment.toLongLong());
-    if (m_links->value(QStringLiteral("ID_Payment")).toString() != key.toString())
-        m_links->setValue(QStringLiteral("ID_Payment"), key);
+    putChanged(m_links, QStringLiteral("ID_Payment"), chosenKey(idPayment));
 }
 
 bool TaxBlankEditing::saveLink(const QString &dateExecutionText)
